The recorder tests play every script for exactly six frames, so events due in a later frame never arrive and a longer session cannot be checked. A test should be able to choose how many frames are played, with six remaining the default. Add an eight-frame case covering a held key's auto-repeat, the right and middle buttons, Control with a letter, and F10, because recordings must keep these.

PlayAndRecord takes only the script, and its loop runs while frame <= 6. The injector posts events when Deliver is called with their frame number or a later one, so an event due in frame 7 stays undelivered when the loop ends. Nothing reports this: the helper flushes the recorder and returns a recording that is simply shorter than the script. The limit is fixed inside the helper, so a test that needs more passes has no way to ask for them.

I give PlayAndRecord a second parameter, lastFrame, with a default of 6, and use it as the inclusive bound of the loop. Calls that pass only a script still play frames 1 to 6. Changing the constant to 8 would serve the new case, but it would add two passes to the other plays and set the same trap for a nine-frame script. The loop could also run until the injector says it is finished, but then the number of passes would depend on how the script was parsed, and a test could no longer state it. The comment above the helper names the range 1 to 6, so it has to change too.

The new case holds the Left key down over frames 6, 7 and 8, which is why it needs eight frames. With the present bound, its recording would end at "6 keydown Left": the keydown lines of frames 7 and 8, the keyup of Left and both F10 lines would be missing, and no auto-repeat would have been sent. With lastFrame set to 8, all 17 lines are played and the recording should equal the script. I write the script in the form the recorder itself produces, with a position on every button and wheel line and with separate keydown and keyup lines. One comparison then covers both directions, and a second play is unnecessary.

The other inputs are chosen because they take different paths. The right button is held during a move, and the middle button is pressed in the frame that releases the right one. Control with A makes the injector post a control character as well, and the recorder is documented to leave control characters out, so no text line may appear among the frame 5 lines. F10 arrives as WM_SYSKEYDOWN and WM_SYSKEYUP even without Alt, and both must still come out as ordinary keydown and keyup lines.

Comparing text alone would not show that the later Left presses really are repeats, because a first press and a repeat give the same kind of line. I therefore also count the WM_KEYDOWN messages for VK_LEFT in tap.input that carry KEY_PREVIOUS_STATE_BIT. The press in frame 6 must not carry it and the presses in frames 7 and 8 must, so the expected count is 2. The recorder and the injector need no change for this, since their headers already promise the behaviour.

@@ -79,8 +79,9 @@
         }
     }
 
-    // Plays the script for frames 1 to 6; gives the recording made of it.
-    std::string PlayAndRecord(const std::string& script) {
+    // Plays the script for frames 1 to lastFrame; gives the recording made of it. Events due after
+    // lastFrame are not delivered.
+    std::string PlayAndRecord(const std::string& script, std::uint32_t lastFrame = 6) {
         std::string recording;
         InputRecorder recorder([&](std::string_view line) {
             recording += line;
@@ -89,7 +90,7 @@
         ScriptInjector injector(InputScript::Parse(script));
         tap.recorder = &recorder;
         tap.input.clear();
-        for (std::uint32_t frame = 1; frame <= 6; ++frame) {
+        for (std::uint32_t frame = 1; frame <= lastFrame; ++frame) {
             Pass(frame, &injector);
         }
         // Flush writes out the last run of text, which is still held when the frames end.
@@ -160,6 +161,38 @@
     EXPECT_TRUE(SameMessages(tap.input, played));
 }
 
+TEST_F(InputRecorderTest, ALongerSessionKeepsRepeatsOtherButtonsAndSystemKeys) {
+    // Written as the recorder writes it, so the recording must equal the script. The control
+    // character of Control+A must leave no text line, and F10 comes as WM_SYS messages.
+    const std::string session = "1 move 100 50\n"
+                                "1 down right 100 50\n"
+                                "2 move 110 55\n"
+                                "3 up right 110 55\n"
+                                "3 down middle 110 55\n"
+                                "4 up middle 110 55\n"
+                                "4 wheel 2 110 55\n"
+                                "5 keydown Left Ctrl\n"
+                                "5 keydown A\n"
+                                "5 keyup A\n"
+                                "5 keyup Left Ctrl\n"
+                                "6 keydown Left\n"
+                                "7 keydown Left\n"
+                                "8 keydown Left\n"
+                                "8 keyup Left\n"
+                                "8 keydown F10\n"
+                                "8 keyup F10\n";
+    EXPECT_EQ(PlayAndRecord(session, 8), session);
+    // Left is pressed in frame 6 and repeats in frames 7 and 8.
+    int repeats = 0;
+    for (const Message& m : tap.input) {
+        if (m.message == WM_KEYDOWN && m.wParam == VK_LEFT &&
+            (m.lParam & KEY_PREVIOUS_STATE_BIT) != 0) {
+            ++repeats;
+        }
+    }
+    EXPECT_EQ(repeats, 2);
+}
+
 TEST(InputRecorderUnitTest, TextRunsEndAtOtherInputAndAtFrameChanges) {
     std::vector<std::string> lines;
     InputRecorder recorder([&](std::string_view line) { lines.emplace_back(line); });
